The palette examiner's test states that no swatch of either grid is painted when either palette list is empty or when none is loaded yet. The checks fall short of that. An empty 8-bit list is never tried, the tooltips of the 16-bit grid are not looked at, and the examiner without any palettes has a single swatch checked. A wrongly painted swatch could therefore go unnoticed. Please make the test hold the examiner to the whole statement, with fill and tooltip checked on all 512 swatches in each of the three situations.

The comment above the present checks promises more than they verify. It says that with either list empty, or none loaded yet, no swatch of either grid is painted, and a second comment defines unpainted as keeping the same fill and having no tooltip. That gives two properties on 512 swatches, so 1024 facts for each examiner. The loop over `emptied` verifies 768 of them, because it compares both fills but asks only `Swatch8(k)` for its tooltip. For `never` there is exactly one comparison, the fill of `Swatch8(0)`.

The third hole is in the setup. `emptied` is built from `Palette8()` and an empty `CSmartArray`, so only the 16-bit list is ever the empty one. The word "either" in the comment also covers the opposite pairing, and nothing constructs it. An examiner that looks only at the 16-bit list before painting would pass today, even though it would fill the 16-bit grid beside an empty 8-bit palette.

I could patch the loop in place by adding a tooltip check and two more examiners. That means repeating four checks for three objects, or looping over the objects and losing track of which one failed. A small helper, `FirstPaintedSwatch`, is better: it walks both grids, applies the definition of unpainted to each swatch, and returns the name of the first one that breaks it, or an empty string. Each examiner then needs one `QCOMPARE` against `QString()`, so the failing line identifies the situation and the actual value identifies the swatch. The cost is that a failure no longer prints the wrong colour itself, which I accept because the swatch's name is enough to find it.

Two inputs show the difference. Suppose the examiner with an empty 16-bit list leaves a tooltip on `Swatch16(5)` while its fill stays at 64, 0, 64. The present loop passes, since it never reads that tooltip; the helper returns "C16_5" and the comparison fails. Suppose instead that the examiner without palettes fills `Swatch8(1)` with black. The present check reads index 0 only and passes, whereas the helper returns "C8_1".

A helper that returns an empty string for success has a weakness of its own: if its condition were wrong, all three comparisons would pass without testing anything. I therefore add a fourth examiner with both palettes loaded and expect "C8_0" from it. The first 8-bit swatch carries a tooltip once it is painted, so it counts as painted whatever its fill is. The order of the walk, 8-bit before 16-bit at the same index, makes that answer exact.

Fill and tooltip have to be joined with "or" in the helper, because a swatch with either one set is already not unpainted. I keep the literal `QColor(64, 0, 64)` instead of calling `PlaceholderColour()`, which the examiner's class offers. With the literal, the test still notices if that colour changes by accident, exactly as the present comparisons do.

The checks move out of `swatchesAndTheirTooltips` into a slot of their own, `noSwatchIsPaintedWithoutBothPalettes`. In Qt Test a failed `QCOMPARE` returns from the running function, so today a wrong tooltip or a problem with "Save As Binary..." hides every check on empty palettes. The new slot has to be declared under `private slots`, or the test runner will not call it. The check that the View Palette menu is disabled goes along unchanged, still on the examiner whose 16-bit list is empty.

No existing expectation is loosened: the fills and tooltips that the loop compares are all still covered by the helper. The newly covered facts rest on the rule that the comments already state, and the examiner probably decides once for both grids whether to paint. A run still has to confirm that for the empty 8-bit list, which is the one pairing that is entirely new here.

@@ -37,6 +37,21 @@
     return swatch->palette().color(QPalette::Window);
 }
 
+// The name of the first swatch of either grid that is painted, empty when there is none. An unpainted
+// swatch keeps the placeholder fill and has no tooltip.
+QString FirstPaintedSwatch(const frmMainPal& examiner) {
+    const auto isPainted = [](const QFrame* swatch) {
+        return Fill(swatch) != QColor(64, 0, 64) || !swatch->toolTip().isEmpty();
+    };
+    for (int k = 0; k < 256; ++k) {
+        if (isPainted(examiner.Swatch8(k)))
+            return QStringLiteral("C8_%1").arg(k);
+        if (isPainted(examiner.Swatch16(k)))
+            return QStringLiteral("C16_%1").arg(k);
+    }
+    return QString();
+}
+
 } // namespace
 
 class PaletteWindowsTest : public QObject {
@@ -44,6 +59,7 @@
   private slots:
     void swatchesAndTheirTooltips();
     void colourListAndCaptions();
+    void noSwatchIsPaintedWithoutBothPalettes();
     void escapeClosesTheExaminerAfterItsColourList();
 };
 
@@ -67,19 +83,6 @@
     const auto children = examiner.children().size();
     examiner.findChild<QAction*>(QStringLiteral("mnuFileSaveAsBinary"))->trigger();
     QCOMPARE(examiner.children().size(), children);
-
-    // With either list empty, or none loaded yet, no swatch of either grid is painted.
-    frmMainPal emptied(Palette8(), std::make_shared<CSmartArray>());
-    frmMainPal never(nullptr, nullptr); // no walk has loaded palettes yet
-    for (int k = 0; k < 256; ++k) {
-        // Every unpainted swatch keeps this same fill and has no tooltip.
-        QCOMPARE(Fill(emptied.Swatch8(k)), QColor(64, 0, 64));
-        QCOMPARE(Fill(emptied.Swatch16(k)), QColor(64, 0, 64));
-        QVERIFY(emptied.Swatch8(k)->toolTip().isEmpty());
-    }
-    QCOMPARE(Fill(never.Swatch8(0)), QColor(64, 0, 64));
-    // With no colours to list, the View Palette menu is disabled.
-    QVERIFY(!emptied.findChild<QMenu*>(QStringLiteral("mnuViewPalette"))->menuAction()->isEnabled());
 }
 
 void PaletteWindowsTest::colourListAndCaptions() {
@@ -113,6 +116,22 @@
     QCOMPARE(last, (QStringList{"256", "252", "0", "0"}));
 }
 
+// With either list empty, or none loaded yet, no swatch of either grid is painted.
+void PaletteWindowsTest::noSwatchIsPaintedWithoutBothPalettes() {
+    // With both palettes loaded the very first swatch counts as painted, so the search is not blind.
+    frmMainPal loaded(Palette8(), Palette16());
+    QCOMPARE(FirstPaintedSwatch(loaded), QStringLiteral("C8_0"));
+
+    frmMainPal without8(std::make_shared<CSmartArray>(), Palette16());
+    frmMainPal without16(Palette8(), std::make_shared<CSmartArray>());
+    frmMainPal never(nullptr, nullptr); // no walk has loaded palettes yet
+    QCOMPARE(FirstPaintedSwatch(without8), QString());
+    QCOMPARE(FirstPaintedSwatch(without16), QString());
+    QCOMPARE(FirstPaintedSwatch(never), QString());
+    // With no colours to list, the View Palette menu is disabled.
+    QVERIFY(!without16.findChild<QMenu*>(QStringLiteral("mnuViewPalette"))->menuAction()->isEnabled());
+}
+
 // The list is chosen from the menu bar's keyboard navigation, which leaves the focus on the menu bar;
 // Escape there still closes the examiner once the list is closed.
 void PaletteWindowsTest::escapeClosesTheExaminerAfterItsColourList() {
